The digest tests leave parts of both canonical forms unchecked. For a design, the form without a span is not pinned, and no change to the top cover, paving or steel stress is tried. For a rating, the bottom face and the vehicle weight are only shown to alter the digest, so a wrong value written for them would pass. Many rating values are never varied, and which changes must keep the digest depends on their position in a list. Filed digests must stay reproducible, so please pin these forms and cover these values, keeping the existing checks.

I start with what the rating check does today. It walks one list called `changes`, replaces the first text of each pair with the second in `kRating`, and compares the digest with that of `base`. Whether the two digests should be equal is decided by `i < 4`. The first four entries, from the new bridge name to `top-loss = 0`, must keep the digest, and the others must alter it.

That index is the first awkwardness. The rule is carried by an entry's position, so somebody who adds a fifth harmless spelling has to put it in the right place and also raise the 4. I want to add about ten entries here, so I split the list first. `sameValues` holds the four that keep the digest, `changes` holds the rest, and each has its own loop with one plain expectation.

The larger gap is in what the rating entries prove. The entry that gives a bottom face adds `bottom-cover = 25`, `bottom-bar = 16` and `bottom-spacing = 200`, and the check only asks that the digest differ from the one without them. Suppose the writer took the bottom spacing from the top face by mistake. The form would then say `bottom-spacing 150`, the digest would still differ from the base, and the present check would pass. The same holds for `vehicle-weight = 325`, because any text in place of "none" satisfies it.

The cure is to pin the form itself for a rating that has those values. I add `kOptionalValues`, which is appended to `kRating`. This works because the `[rating]` table is the last one in that text. The expected form then has `bottom-cover 25`, `bottom-bar 16`, `bottom-spacing 200`, `bottom-loss 12.5` and `vehicle-weight 325`, each in the place the field table gives it. With the mistaken writer above, this comparison fails at `bottom-spacing`.

I pin the text of that form and not a second SHA-256. The existing constants already tie the digest to the form, for a design and for a rating, and they stay as they are. A readable form also fails more helpfully than 64 hexadecimal digits, because the wrong line can be seen at once.

Pinning alone does not settle everything, because two fields can hold the same value in the pinned text. Both bars are 16, so a writer that printed the top bar for the bottom one would still match. A top loss that is not given is another such case, since a writer that always printed 0 would agree with `top-loss = 0`. So I also vary the values one at a time: `top-loss = 10` must alter the digest, and so must another bar in either face.

The bars need a little care. Through the project text, a bar must be in the program's bar table, and I do not want this test to depend on which sizes that table holds. I therefore copy the parsed `RatingInputs` and set `barDesignation` to 19 directly. The header says a bar is written by its designation, so the digest has to change. This check does not pass through the parser, which is acceptable because its subject is the form.

Precision deserves an entry of its own. The header promises the shortest decimal that reads back as the exact binary128 value. The design list already tests this with 100 followed by a 1 far behind the point, but the rating list has nothing like it. I add a wheel load of 72.5 with a 1 in a decimal place that a double cannot hold but binary128 can. A writer that printed twelve significant digits would give `72.5` for both values and the same digest, and the new entry would catch it.

On the design side, the list changes the wheel loads, continuity, the span and the number of `fc` values. I add `top-cover = [55]`, `paving = [1.6]` and `fs = [170]`, so that each of the five lists is changed at least once. The list also removes the span, but there too the check only asks for a different digest. The documented line for that case is `span none`, so a new test removes `span = 2.91` from `kBase` and compares the whole form, which then ends in `continuity yes` and `span none`.

Both loops repeat the same find and replace, and the new tests need it as well. I put it in one helper, `Replaced`. If a text to be replaced is absent, today's `text.replace` receives `npos` and throws `std::out_of_range`, which ends the test without naming the entry. The helper reports the missing text with `ADD_FAILURE` and returns its input, so the remaining entries still run. I also make the failure messages show both sides of the replacement, because the entry that removes the span has an empty second text and prints nothing useful now.

One more equality is worth stating. The present list says that `top-loss = 0` is the same as no top loss. The bottom face should follow the same rule once it is given, because its loss defaults to 0 in `RatedFaceBars` and "none" is reserved for a rating without that face. I compare the text without its `bottom-loss` line with the text where it is 0. Here the expected result is equal digests, with `bottom-loss 0` in both.

I considered running the rating changes over a struct for all the fields, as I do for the bars. I keep to project text wherever possible, because that is how a value reaches the digest in real use and how this file already works. I also choose new stresses that keep the operating level above the inventory level, such as `fs = 170` against 248 and `fc = 12` against 16.8, so that the inputs remain sensible ratings.

With the index loop gone, `std::size` has no remaining use here, so `<iterator>` can go too. Nothing else has to change. These checks follow from the documented forms and defaults, and the program itself is not touched. What the tests then pin down is that a later version cannot quietly alter the text for a missing span, a bottom face or a vehicle weight, nor drop precision from a rating's wheel load.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "project/project_file.h"
@@ -16,6 +15,17 @@
 constexpr const char* kBase =
     "[project]\ntitle = \"Bridge 12/345\"\n[design]\nwheel-load = [72.5, 100]\n"
     "top-cover = [50]\npaving = [1.5]\nfs = [165]\nfc = [10]\ncontinuity = true\nspan = 2.91\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string DigestOf(const std::string& text) {
   RunRequest project;
@@ -44,15 +54,16 @@
   const char* const changes[][2] = {
       {"72.5, 100", "72.5, 100.0000000000000000000000000000001"},
       {"72.5, 100", "100, 72.5"},
+      {"top-cover = [50]", "top-cover = [55]"},
+      {"paving = [1.5]", "paving = [1.6]"},
+      {"fs = [165]", "fs = [170]"},
       {"continuity = true", "continuity = false"},
       {"span = 2.91", "span = 2.9100000000000000000000000000000000001"},
       {"span = 2.91\n", ""},
       {"fc = [10]", "fc = [10, 12]"},
   };
   for (const auto& [from, to] : changes) {
-    std::string text = kBase;
-    text.replace(text.find(from), std::string(from).size(), to);
-    EXPECT_NE(DigestOf(text), base) << to;
+    EXPECT_NE(DigestOf(Replaced(kBase, from, to)), base) << from << " -> " << to;
   }
 }
 
@@ -69,6 +80,15 @@
             "36640ad1bc82810cc4917ac50359aff7d57057f35ae42da88b78ebfa839884a2");
 }
 
+// A design without a span says so in its form; it does not drop the line.
+TEST(ValuesDigest, CanonicalFormWithoutSpan) {
+  RunRequest project;
+  ASSERT_TRUE(ParseProjectText(Replaced(kBase, "span = 2.91\n", ""), "p.toml", project).ok());
+  EXPECT_EQ(CanonicalDesignValues(project),
+            "kalvorden design values 1\nwheel-load 72.5 100\ntop-cover 50\npaving 1.5\nfs 165\n"
+            "fc 10\ncontinuity yes\nspan none\n");
+}
+
 namespace {
 
 constexpr const char* kRating =
@@ -76,6 +96,11 @@
     "top-bar = 16\ntop-spacing = 150\nconcrete-strength = 28\npaving = 1.2\nwheel-load = 72.5\n"
     "span = [2.4, 3.2]\nfs = 165\nfc = 11.2\nfs-operating = 248\nfc-operating = 16.8\n"
     "continuity = true\n";
+
+// The bottom face and the vehicle's weight, to follow kRating.
+constexpr const char* kOptionalValues =
+    "bottom-cover = 25\nbottom-bar = 16\nbottom-spacing = 200\nbottom-loss = 12.5\n"
+    "vehicle-weight = 325\n";
 
 RatingInputs RatingOf(const std::string& text) {
   RunRequest design;
@@ -100,11 +125,18 @@
   // sha256sum of the same text
   EXPECT_EQ(RatingValuesDigest(base),
             "05e987bf4be0ab3f8971b496c5d14ffe5c8551f407c28e46b08e0ab1ca4ec33a");
-  const char* const changes[][2] = {
-      {"bridge = \"12/345\"", "bridge = \"another\""},  // the identity: the same
+  const std::string digest = RatingValuesDigest(base);
+  const char* const sameValues[][2] = {
+      {"bridge = \"12/345\"", "bridge = \"another\""},  // the identity
       {"thickness = 200", "thickness = 2e2"},
       {"top-bar = 16", "top-bar = \"#16\""},
       {"top-cover = 40", "top-cover = 40\ntop-loss = 0"},
+  };
+  for (const auto& [from, to] : sameValues) {
+    EXPECT_EQ(RatingValuesDigest(RatingOf(Replaced(kRating, from, to))), digest)
+        << from << " -> " << to;
+  }
+  const char* const changes[][2] = {
       {"thickness = 200", "thickness = 201"},
       {"span = [2.4, 3.2]", "span = [3.2, 2.4]"},
       {"continuity = true", "continuity = false"},
@@ -112,11 +144,53 @@
        "top-cover = 40\nbottom-cover = 25\nbottom-bar = 16\n"
        "bottom-spacing = 200"},
       {"wheel-load = 72.5", "wheel-load = 72.5\nvehicle-weight = 325"},
+      {"wheel-load = 72.5", "wheel-load = 72.5000000000000000000000000001"},
+      {"top-cover = 40", "top-cover = 45"},
+      {"top-cover = 40", "top-cover = 40\ntop-loss = 10"},
+      {"top-spacing = 150", "top-spacing = 155"},
+      {"concrete-strength = 28", "concrete-strength = 30"},
+      {"paving = 1.2", "paving = 1.3"},
+      {"fs = 165", "fs = 170"},
+      {"fc = 11.2", "fc = 12"},
+      {"fs-operating = 248", "fs-operating = 250"},
+      {"fc-operating = 16.8", "fc-operating = 17"},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    std::string text = kRating;
-    text.replace(text.find(changes[i][0]), std::string(changes[i][0]).size(), changes[i][1]);
-    EXPECT_EQ(RatingValuesDigest(RatingOf(text)) == RatingValuesDigest(base), i < 4)
-        << changes[i][1];
+  for (const auto& [from, to] : changes) {
+    EXPECT_NE(RatingValuesDigest(RatingOf(Replaced(kRating, from, to))), digest)
+        << from << " -> " << to;
   }
+  // set in the inputs, whatever bars the table holds
+  RatingInputs otherBar = base;
+  otherBar.top.barDesignation = 19;
+  EXPECT_NE(RatingValuesDigest(otherBar), digest);
 }
+
+// The same for a rating with its bottom face and a vehicle's weight.
+TEST(ValuesDigest, RatingWithOptionalValues) {
+  const std::string text = std::string(kRating) + kOptionalValues;
+  const RatingInputs full = RatingOf(text);
+  EXPECT_EQ(CanonicalRatingValues(full),
+            "kalvorden rating values 1\nthickness 200\ntop-cover 40\ntop-bar 16\n"
+            "top-spacing 150\ntop-loss 0\nbottom-cover 25\nbottom-bar 16\n"
+            "bottom-spacing 200\nbottom-loss 12.5\nconcrete-strength 28\npaving 1.2\n"
+            "wheel-load 72.5\nvehicle-weight 325\nspan 2.4 3.2\nfs 165\nfc 11.2\n"
+            "fs-operating 248\nfc-operating 16.8\ncontinuity yes\n");
+  const std::string digest = RatingValuesDigest(full);
+  const char* const changes[][2] = {
+      {"bottom-cover = 25", "bottom-cover = 30"},
+      {"bottom-spacing = 200", "bottom-spacing = 205"},
+      {"bottom-loss = 12.5", "bottom-loss = 12"},
+      {"vehicle-weight = 325", "vehicle-weight = 330"},
+      {"vehicle-weight = 325\n", ""},
+  };
+  for (const auto& [from, to] : changes) {
+    EXPECT_NE(RatingValuesDigest(RatingOf(Replaced(text, from, to))), digest)
+        << from << " -> " << to;
+  }
+  RatingInputs otherBar = full;
+  otherBar.bottom.barDesignation = 19;
+  EXPECT_NE(RatingValuesDigest(otherBar), digest);
+  // a loss not given is a loss of 0
+  EXPECT_EQ(RatingValuesDigest(RatingOf(Replaced(text, "bottom-loss = 12.5\n", ""))),
+            RatingValuesDigest(RatingOf(Replaced(text, "bottom-loss = 12.5", "bottom-loss = 0"))));
+}
